The stock values for the recognised X2, FX and Opteron models are harder to maintain than they should be. Each row gives its multiplier twice and also spells out a stock clock that is always 200 times that multiplier, so a correction to one number can silently disagree with the others. The X2 models also have their own row type and lookup code beside the one FX and Opteron share. Each model's facts should be stated once, and the three families should be handled the same way. The resulting field values and the order of writes must stay exactly as they are.

The model tables hold more numbers than they hold facts. An X2 row has a rating, a threshold called above, a stockMHz and a multiplier, and an FX or Opteron row has the same three numbers plus a stockVcore. In every row of the three tables, above equals multiplier, and stockMHz equals 200 times multiplier. The row for "4200+" says 11, 2200, 11, and the row for "154" says 14, 2800, 14. Only the multiplier is independent information.

This matters because nothing ties the three numbers together. If someone adds a model or corrects a multiplier and forgets above, the row still compiles, but it either fires when it should not or stays quiet when it should fire. A mistyped stockMHz is just as silent: StockCPU_MHz then shows a clock that does not belong to the Multiplier written right after it.

The second problem is that the same operation exists twice. The X2 branch has its own loop, which compares the rating for equality, checks the multiplier, writes StockCPU_MHz and Multiplier, and breaks. The applyRows function does the same check and the same two writes for FX and Opteron, and adds an optional StockCPU_Vcore. All three branches then end with an identical call to setReferenceClock. The rule for taking over stock values therefore has to be understood, and changed, in two places.

I reduce a row to its text, its multiplier and an optional stockVcore, and use that one ModelRow type for all three tables. The condition becomes a comparison of the current Multiplier with the row's own multiplier, which is what above has always meant. The stock clock is worked out as the row's multiplier times a named constant of 200, StockReferenceMHz. Giving stockVcore an empty default means that only the "53" row has to mention a voltage, and the other rows shrink to two values.

The same factor of 200 appears as a bare literal twice in SetNominalClock, once dividing the nominal clock to get the multiplier and once multiplying back to get StockCPU_MHz. Both uses mean the same stock reference clock as in the tables, so they take the constant too. The arithmetic does not move: the division already used 200.0, and the multiplication already had a double on its left side, so an integer 200 was converted to the same value.

The point that needs the most care is the X2 lookup. It uses equality on the rating, whereas the shared function tests whether a row's text occurs in a longer text. I can pass the rating instead of the whole name and keep the substring test, because the rating is at most five characters long: it is the last five characters of the name, trimmed of blanks. Every X2 text is exactly five characters long, so it can occur in the rating only by being equal to it. This is not obvious to someone adding a row later, so the comment above X2Rows states the length condition.

The break in the X2 loop also needs an argument. It limits the work to the first equal row, while the shared function tries every row. The five ratings are all different, so at most one of them can equal the rating, and running through the remaining rows does nothing. Had two rows shared a rating, the second could have acted after the first, but no such pair exists.

An alternative is to keep the two lookups and share only the body that writes the fields. That would remove less and would leave two loops whose difference has no effect on any result. Another is to pass a matching predicate to the shared function, so that X2 could keep literal equality. That adds a parameter for a distinction the data does not need, so I prefer the plain text argument with a comment explaining it.

I also considered keeping stockMHz in the table and checking it against the multiplier with a static_assert. That would catch a mismatch, but it would still ask the maintainer to type a number that the program can compute. If a model ever appears whose stock clock is not 200 times its multiplier, a separate field can come back with a real reason for being there.

The shared function is now responsible for a whole family, since each branch follows its rows with setReferenceClock anyway. I fold that call into its end and rename it applyFamily, because applyRows would no longer describe everything it does. It sits in the unnamed namespace, so the name concerns nobody outside. The call stays after the loop and outside the condition, so BusSpeed is still worked out when a family is recognised but no row applies.

The order of writes has to be preserved, because setText runs an input field's change handler before it returns. StockCPU_MHz is still written first, then Multiplier, then StockCPU_Vcore when the row has one, and BusSpeed comes last. The multiplier is still read afresh for every matching row, which matters for FX and Opteron names where more than one text can occur. The three family checks also stay independent and in the same sequence, so a name that satisfies two of them is still handled by both.

Take an X2 name with the rating "4200+", a Multiplier of 12 and a boot clock of 2400 in Label17. Today the row's above is 11, so 12 passes the check, StockCPU_MHz gets "2200" and Multiplier gets "11". Then 2400 divided by 11 rounds to a BusSpeed of "218". With the new rows, 12 is compared with the multiplier 11, the clock is computed as 11 times 200, and the same three texts are written.

For an FX name containing "53" with a Multiplier of 13 and a boot clock of 2600, both forms write "2400", "12" and a StockCPU_Vcore of "1.5", and BusSpeed becomes "217". The boundary is equally unchanged: a name containing "60" with a Multiplier of exactly 13 does not pass, because the comparison is strictly greater in both forms. The stock fields are then left alone and only BusSpeed is set.

ApplyModelTables and SetNominalClock keep their signatures, so the form load and the existing tests that call them need no adjustment. A useful test walks every table text with a multiplier half a step above the row's own and checks StockCPU_MHz, Multiplier and BusSpeed, then repeats it with the multiplier equal to the row's to pin the strict comparison. It should also check that only the "53" row touches StockCPU_Vcore, and that an X2 name with an unlisted rating still gets its BusSpeed.

@@ -61,51 +61,46 @@
     {3250, 3349, 3300},
 }};
 
-// X2 rows: the rating (the name's last five characters) selects the first equal row.
-struct X2Row
-{
-    std::string_view rating;
-    double above; // applied when the multiplier is above this
-    double stockMHz;
+// The stock reference clock: a stock processor clock is the stock multiplier times this.
+constexpr double StockReferenceMHz = 200;
+
+// A model with a known stock multiplier. Its row is applied when the multiplier is above the row's own.
+struct ModelRow
+{
+    std::string_view text;
     double multiplier;
+    std::string_view stockVcore = {}; // empty: the row leaves StockCPU_Vcore alone
 };
 
-constexpr std::array<X2Row, 5> X2Rows{{
-    {"3800+", 10, 2000, 10},
-    {"4200+", 11, 2200, 11},
-    {"4400+", 11, 2200, 11},
-    {"4600+", 12, 2400, 12},
-    {"4800+", 12, 2400, 12},
+// X2 rows: looked for in the rating, the name's last five characters. Each text here must be five characters
+// long, so that it occurs in the rating only when it equals it.
+constexpr std::array<ModelRow, 5> X2Rows{{
+    {"3800+", 10},
+    {"4200+", 11},
+    {"4400+", 11},
+    {"4600+", 12},
+    {"4800+", 12},
 }};
 
 // FX and Opteron rows: every row whose text occurs in the name is tried, in order.
-struct ModelRow
-{
-    std::string_view text;
-    double above;
-    double stockMHz;
-    double multiplier;
-    std::string_view stockVcore; // empty: the row leaves StockCPU_Vcore alone
-};
-
 constexpr std::array<ModelRow, 4> FxRows{{
-    {"53", 12, 2400, 12, "1.5"},
-    {"55", 13, 2600, 13, ""},
-    {"57", 14, 2800, 14, ""},
-    {"60", 13, 2600, 13, ""},
+    {"53", 12, "1.5"},
+    {"55", 13},
+    {"57", 14},
+    {"60", 13},
 }};
 
 constexpr std::array<ModelRow, 10> OpteronRows{{
-    {"144", 9, 1800, 9, ""},
-    {"146", 10, 2000, 10, ""},
-    {"148", 11, 2200, 11, ""},
-    {"150", 12, 2400, 12, ""},
-    {"152", 13, 2600, 13, ""},
-    {"154", 14, 2800, 14, ""},
-    {"165", 9, 1800, 9, ""},
-    {"170", 10, 2000, 10, ""},
-    {"175", 11, 2200, 11, ""},
-    {"180", 12, 2400, 12, ""},
+    {"144", 9},
+    {"146", 10},
+    {"148", 11},
+    {"150", 12},
+    {"152", 13},
+    {"154", 14},
+    {"165", 9},
+    {"170", 10},
+    {"175", 11},
+    {"180", 12},
 }};
 
 bool contains(std::string_view text, std::string_view part)
@@ -141,18 +136,20 @@
     calc.setText(Field::BusSpeed, FormatNumberPattern(number(calc, Field::Label17) / multiplier, "###"));
 }
 
-void applyRows(Calculator& calc, std::string_view name, const auto& rows)
+// Tries every row whose text occurs in the given text, then works out BusSpeed with the multiplier left.
+void applyFamily(Calculator& calc, std::string_view text, const auto& rows)
 {
     for (const auto& row : rows) {
         // The multiplier is read afresh for every row: an earlier row may have lowered it.
-        if (contains(name, row.text) && number(calc, Field::Multiplier) > row.above) {
-            calc.setText(Field::StockCPU_MHz, NumberToText(row.stockMHz));
+        if (contains(text, row.text) && number(calc, Field::Multiplier) > row.multiplier) {
+            calc.setText(Field::StockCPU_MHz, NumberToText(row.multiplier * StockReferenceMHz));
             calc.setText(Field::Multiplier, NumberToText(row.multiplier));
             if (!row.stockVcore.empty()) {
                 calc.setText(Field::StockCPU_Vcore, row.stockVcore);
             }
         }
     }
+    setReferenceClock(calc);
 }
 
 } // namespace
@@ -223,9 +220,9 @@
 void SetNominalClock(Calculator& calc)
 {
     const std::int16_t nominal = NominalClock(number(calc, Field::Label17));
-    calc.setText(Field::Multiplier, NumberToText(nominal / 200.0));
+    calc.setText(Field::Multiplier, NumberToText(nominal / StockReferenceMHz));
     // Reads the multiplier the range check left, so the stock clock follows a clamped multiplier.
-    calc.setText(Field::StockCPU_MHz, NumberToText(number(calc, Field::Multiplier) * 200));
+    calc.setText(Field::StockCPU_MHz, NumberToText(number(calc, Field::Multiplier) * StockReferenceMHz));
 }
 
 void ApplyModelTables(Calculator& calc)
@@ -241,24 +238,13 @@
     const std::string_view rating = trimBlanks(std::string_view(name).substr(name.size() - 5));
 
     if (contains(head, "X2 Dual Core")) {
-        for (const auto& row : X2Rows) {
-            if (row.rating == rating) {
-                if (number(calc, Field::Multiplier) > row.above) {
-                    calc.setText(Field::StockCPU_MHz, NumberToText(row.stockMHz));
-                    calc.setText(Field::Multiplier, NumberToText(row.multiplier));
-                }
-                break;
-            }
-        }
-        setReferenceClock(calc);
+        applyFamily(calc, rating, X2Rows);
     }
     if (isFxProcessor(name)) {
-        applyRows(calc, name, FxRows);
-        setReferenceClock(calc);
+        applyFamily(calc, name, FxRows);
     }
     if (contains(name, "Opteron")) {
-        applyRows(calc, name, OpteronRows);
-        setReferenceClock(calc);
+        applyFamily(calc, name, OpteronRows);
     }
 }
 
